A song whose text tags hold nothing but blanks counts as tagged today. Its title is shown as an empty strip instead of the entry's own title, and the song is shown although nothing is known of it. Tags with blanks at their ends, or with line breaks inside, also reach the display as they are. Artist, album and song title should be shown without blanks at their ends and in one line each. A tag of blanks alone should count as missing. Ordinary spacing inside a tag should stay, and so should the playlist's own entry.

Music takes the tags from the playlist entry as they come. Follow copies entry->Facts into m_song, and it picks the title with one test: entry->Title if entry->Facts.song is empty, else the tag. IsTold asks the same kind of question about song, artist and album. Both treat "not empty" as "says something", and that does not hold for text that comes out of media files.

Take an entry with the Title "b.mp3", a song tag of three spaces, no artist, no album and no thumbnail. Under the present lines the song tag is not empty, so the title becomes three spaces and the usable "b.mp3" is lost. IsTold returns true, so Show sets m_shown, and the user gets a song with an invisible title. With the new lines the song tag becomes an empty string, the title is "b.mp3", and IsTold returns false. Without a picture m_shown stays empty, while onNews is still called. That is what an untagged file gets already.

The second case is a tag with real text and some dirt. An album "Live\r\nin Oslo " is copied unchanged today. Song::Lines is meant to give one string for each line under the title, and the music view loops over them, so a line break inside a string probably spoils the layout there. With the new lines the album is "Live in Oslo": the carriage return and line feed become one space, and the space at the end is dropped.

I could make IsTold stricter and repeat the test where the title is chosen. That would leave the padded text in m_song.facts, and whatever reads the facts later would need the same test again. If I clean the three tags once, in Follow, before they go into m_song, the emptiness tests that exist become correct as they stand. IsTold therefore needs no change, and the title only has to look at the cleaned tag.

The playlist would be another place for this, but its facts also serve other purposes, such as sorting. Follow receives the entry as a const reference, and Cleaned takes its MediaFacts by value, so the entry keeps its tags exactly as they were read. Only the text fields artist, album and song are touched. Duration, number, year and the rest are copied through.

What counts as a blank needs some care. The ASCII space and the control characters are the obvious part. Tags can also be padded with a no-break space or with the ideographic space U+3000, and a byte order mark can be left over from a conversion from UTF-16. I treat these three as blanks too, since a tag that consists of them looks just as empty. I compare them as whole UTF-8 sequences. Their first bytes never occur as continuation bytes, so a match cannot begin in the middle of another character. The control test works on unsigned char, so bytes above 0x7F are never mistaken for control characters.

Inside a tag I want to change as little as possible. Collapsing every run of blanks into one space would be shorter to write, but it would also alter a title with two deliberate spaces, or a Japanese name that is written with U+3000. InOneLine therefore collects the blanks since the last visible byte in gap. When more text follows, it puts the gap back as it was, unless the gap contains a control character. Only then does one plain space replace it. So "A  B" stays "A  B", while "A \n B" becomes "A B".

The ends need no separate trimming. A gap before the first visible byte is dropped because line is still empty at that point, and a gap after the last one is never written. An empty tag gives an empty string, and a tag of blanks alone does the same. BlankSize reads text.front(), which is safe because the loop calls it only while the rest of the tag is not empty. Each pass removes at least one byte, so the loop ends.

There is one consequence beyond the text. A song that has blank tags and no picture is no longer shown at first, so whatever depends on Shown treats it as unknown. I think that is right, because it matches the rule in the comment in Show, and I extend that comment to say what counts as a tag. If a cover with a picture turns up later, the song should probably appear then, with the entry's title. The comment at the top should mention the cleaning as well, since the facts in the published Song can now differ from those of the list.

Tests should pin down the song tag of three spaces, once without a thumbnail, where Shown is empty, and once with one, where the title is the entry's Title. Another should follow an entry with the album "Live\r\nin Oslo " and expect "Live in Oslo" in the shown facts. I would add a tag of U+3000 alone, which must count as missing, and "A  B", which must come through unchanged. Tags that are clean already, such as the artist "A", give the same Song as before, so expectations on them should keep holding.

@@ -4,12 +4,19 @@
  * for in pieces of 60 seconds, one at a time, for the time that plays and for 20 seconds ahead. At
  * most four pieces are kept, and the one farthest from the newest is dropped. Leaving a song drops
  * all pieces and cancels the piece being made.
+ *
+ * The text tags come from files and can hold anything. The Song has them without blanks at their
+ * ends and in one line each, and a tag of blanks alone counts as missing. The list entry keeps them
+ * as they were read.
  */
 #include "app/Music.h"
 
 #include "base/Words.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentaro {
@@ -24,6 +31,57 @@
 {
     // A piece is a minute: 125,000 ms lies in piece 2, and any time up to 0 lies in piece 0.
     return time <= 0 ? 0 : static_cast<int>(time / (1000.0 * kPiece));
+}
+
+// No-break space, ideographic space and byte order mark: they show nothing either.
+constexpr std::string_view kWideBlanks[] = { "\u00A0", "\u3000", "\uFEFF" };
+
+bool IsControl(char c)
+{
+    // Unsigned, so that the bytes of UTF-8 above 0x7F are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the blank that the text begins with, 0 where it begins with none. Not for empty text.
+std::size_t BlankSize(std::string_view text)
+{
+    if (text.front() == ' ' || IsControl(text.front()))
+        return 1;
+    for (const auto blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks at the ends are left out. Those inside stay, but a gap with a line break or another control
+// character in it becomes one space: "Live\r\nin Oslo " gives "Live in Oslo".
+std::string InOneLine(std::string_view tag)
+{
+    std::string line;
+    std::string gap; // the blanks since the last byte that shows
+    while (!tag.empty()) {
+        const std::size_t blank = BlankSize(tag);
+        if (blank > 0) {
+            gap += tag.substr(0, blank);
+            tag.remove_prefix(blank);
+            continue;
+        }
+        if (!line.empty())
+            line += std::ranges::any_of(gap, IsControl) ? std::string(" ") : gap;
+        gap.clear();
+        line += tag.front();
+        tag.remove_prefix(1);
+    }
+    return line;
+}
+
+MediaFacts Cleaned(MediaFacts facts)
+{
+    for (auto* tag : { &facts.artist, &facts.album, &facts.song })
+        *tag = InOneLine(*tag);
+    return facts;
 }
 
 bool IsTold(const MediaFacts& facts)
@@ -62,8 +120,10 @@
     // The same entry keeps its cover and bars.
     if (entry->Id == m_song.id)
         return;
-    m_song = { entry->Id, entry->FullPath, entry->Facts.song.empty() ? entry->Title : entry->Facts.song, entry->Facts,
-        { entry->Thumbnail, {} } };
+    // Cleaned before the title is chosen: a song tag of blanks alone must not hide the entry's title.
+    auto facts = Cleaned(entry->Facts);
+    std::string title = facts.song.empty() ? entry->Title : facts.song;
+    m_song = { entry->Id, entry->FullPath, std::move(title), std::move(facts), { entry->Thumbnail, {} } };
     LeaveBars();
     // A cover that arrives after the song has changed is dropped.
     m_runner.FindCover(entry->FullPath, [this, id = entry->Id](Cover cover) {
@@ -85,7 +145,8 @@
 void Music::Show()
 {
     m_shown.reset();
-    // A song with neither tags nor a picture is not shown, but the news still goes out.
+    // A song with neither tags nor a picture is not shown, but the news still goes out. Tags of
+    // blanks alone are empty by now, so they do not count.
     if (IsTold(m_song.facts) || m_song.cover.picture)
         m_shown = m_song;
     onNews();
